The SMTP TLS tests aim each client at "localhost" and make it trust the test CA. Two settings a user can change are therefore untested: a mail server given by its address, and a client that does not trust the server's CA. Cover both, over STARTTLS and over TLS from the first byte. By address, mail must arrive when the certificate carries that address, and the connect must be refused when it does not. With an unknown CA the connect must be refused before any login, and the same server must accept the mail from a client that trusts the CA.

The helper Aim fills in a TIdSMTP for a case. It sets smtp.Host to "localhost" regardless of the case, and its comment says that TlsCAFile points at the test CA. As long as the host is fixed there, no table in this fixture can express a server reached by its address, and no case leaves the client without the test CA. Both are ordinary configurations: Host is a plain string, and TlsCAFile is documented as "" for none.

The address matters because it is verified differently from a name. TlsOptions::serverName may be a host name or a dotted address, and it is sent as SNI only when it is a name. In the certificate, an address is matched against the IP entries of subjectAltName and not against the DNS entries. A client that handled only names would pass the "localhost" cases and fail for a user who enters an address.

The certificates already support this. certs.Server() is signed for "localhost" and 127.0.0.1, while certs.WrongHost() is signed for "wrong.example" alone. The test server binds to 127.0.0.1, so connecting to that address reaches it directly. Neither a new certificate nor a new server option is needed.

I give Aim a host parameter, so the host is decided where the case is described. I could instead overwrite smtp.Host after the call, but then the comment about the checked name would describe a value that some cases replace. Both tables get a host member at the end with the default "localhost". The present rows then keep their text and meaning, and only the rows that use an address mention one.

Take a STARTTLS server showing certs.Server(). Under the present lines the client gets Host "localhost", and only the DNS entry is ever compared. With host "127.0.0.1" the IP entry is compared instead. Connect must return true, and Secure() must be true before the mail goes out. The same row exists for TLS from the first byte, because there the handshake comes before the greeting and follows a different order in the client.

Acceptance alone would prove little, since a client that skipped the check for addresses would pass it as well. The refusal table therefore gets the opposite case: certs.WrongHost() reached by 127.0.0.1. With "localhost" the recorded reason is "TLS: certificate verify failed: hostname mismatch". With the address, OpenSSL reports a different verification result, so I expect "TLS: certificate verify failed: IP address mismatch". Comparing this text in full shows that the address itself was checked, and that the connect did not fail for some unrelated reason.

The unknown CA gets a test of its own, because what I want to pin down is a sequence against one running server. The first client has its TlsCAFile cleared, so it trusts only the system's store, which does not hold a CA made moments earlier in a temporary folder. The server presents certs.Server(), whose issuer cannot be found, and the reason should be "TLS: certificate verify failed: unable to get local issuer certificate". This differs from the self-signed case, where the certificate is its own issuer. A second client that keeps the test CA then connects to the same server and sends its mail. The certificate, host and port are the same for both clients, so trust in the CA is the only thing that explains the different outcomes.

The error record needs care between the two clients. It is process-wide, and TIdSMTP does not read the greeting when an error is already recorded once the connection is up. The refusal leaves such an error behind, so the test clears the record before the second client connects. It also clears it at the top of each round, so that the text compared belongs to that round alone. I use two TIdSMTP objects and not one that reconnects, because state kept between connects is a separate question that should not blur this one.

The login log settles whether the refused client gave anything away. The server writes one line per accepted login, and the first client carries the correct password, so it would have left a line of its own had it got that far. After the mail has arrived, the log must equal "PLAIN mailer tls\n" exactly, which is the trusting client's single login inside TLS. The sequence relies on the server surviving an aborted handshake. aiosmtpd probably treats that as one lost connection, and if it did not, the second Connect would fail with its reason printed.

The two new reasons are OpenSSL's own wording, just like the hostname mismatch text that the tests already expect, so they depend on the library to the same degree. Nothing in the client has to change for these cases, and no present check is loosened. The comment above Aim must change, however, because the host is no longer always "localhost" and one test clears TlsCAFile after the call.

@@ -44,10 +44,12 @@
     if (!s) ADD_FAILURE() << "the SMTP test server (python3-aiosmtpd) does not start";
     return s;
   }
-  // "localhost" is the name the certificates are checked against; the WrongHost case fails on it.
-  // TlsCAFile points at the test CA, so only certs.Server() verifies.
-  void Aim(net::TIdSMTP& smtp, int port, SmtpSecurity security) {
-    smtp.Host = "localhost";
+  // `host` is the name or address the certificates are checked against: certs.Server() carries
+  // both "localhost" and 127.0.0.1, certs.WrongHost() neither, so the WrongHost cases fail on it.
+  // TlsCAFile points at the test CA, so only certs.Server() verifies; the test of a client that
+  // does not know the CA clears it after this call.
+  void Aim(net::TIdSMTP& smtp, int port, SmtpSecurity security, const std::string& host) {
+    smtp.Host = host;
     smtp.Port = port;
     smtp.UserId = "mailer";
     smtp.Password = "pw";
@@ -68,9 +70,13 @@
     const char* what;
     ServerTls server;
     SmtpSecurity client;
+    const char* host = "localhost";
   } cases[] = {
       {"STARTTLS", ServerTls::StartTls, SmtpSecurity::StartTls},
       {"TLS from the first byte", ServerTls::Implicit, SmtpSecurity::Tls},
+      // An address is matched against the certificate's IP entry, not its DNS entry.
+      {"STARTTLS, by address", ServerTls::StartTls, SmtpSecurity::StartTls, "127.0.0.1"},
+      {"TLS from the first byte, by address", ServerTls::Implicit, SmtpSecurity::Tls, "127.0.0.1"},
   };
   for (const auto& c : cases) {
     // Each case starts its own server, which requires the login "mailer:pw", with the certificate
@@ -78,7 +84,7 @@
     auto server = Server(c.server, certs.Server());
     if (!server) return;
     net::TIdSMTP smtp(loop);
-    Aim(smtp, server->Port(), c.client);
+    Aim(smtp, server->Port(), c.client, c.host);
     ASSERT_TRUE(smtp.Connect()) << c.what << ": " << net::NetworkErrorText();
     // Secure() is checked before sending, so a case where TLS silently did not start would fail
     // here rather than after the mail went out in plain text.
@@ -101,7 +107,12 @@
     testing_support::CertificatePair cert;
     SmtpSecurity client;
     std::string reason;
+    const char* host = "localhost";
   } cases[] = {
+      {"STARTTLS, another host's by address", ServerTls::StartTls, certs.WrongHost(),
+       SmtpSecurity::StartTls, "TLS: certificate verify failed: IP address mismatch", "127.0.0.1"},
+      {"TLS, another host's by address", ServerTls::Implicit, certs.WrongHost(), SmtpSecurity::Tls,
+       "TLS: certificate verify failed: IP address mismatch", "127.0.0.1"},
       {"STARTTLS, self-signed", ServerTls::StartTls, certs.SelfSigned(), SmtpSecurity::StartTls,
        "TLS: certificate verify failed: self-signed certificate"},
       {"TLS, self-signed", ServerTls::Implicit, certs.SelfSigned(), SmtpSecurity::Tls,
@@ -122,7 +133,7 @@
     auto server = Server(c.server, c.cert);
     if (!server) return;
     net::TIdSMTP smtp(loop);
-    Aim(smtp, server->Port(), c.client);
+    Aim(smtp, server->Port(), c.client, c.host);
     EXPECT_FALSE(smtp.Connect()) << c.what;
     EXPECT_FALSE(smtp.Connected()) << c.what;
     // The reason text is compared in full: the "TLS: " prefix followed by the verifier's or the
@@ -138,4 +149,41 @@
   }
 }
 
+TEST_F(SmtpTlsTest, UnknownCaIsRefusedUntilTheClientTrustsIt) {
+  const struct {
+    const char* what;
+    ServerTls server;
+    SmtpSecurity client;
+  } cases[] = {
+      {"STARTTLS", ServerTls::StartTls, SmtpSecurity::StartTls},
+      {"TLS from the first byte", ServerTls::Implicit, SmtpSecurity::Tls},
+  };
+  for (const auto& c : cases) {
+    net::ClearNetworkError();
+    auto server = Server(c.server, certs.Server());
+    if (!server) return;
+    // This client trusts the system's store only, which does not hold the test CA.
+    net::TIdSMTP stranger(loop);
+    Aim(stranger, server->Port(), c.client, "localhost");
+    stranger.TlsCAFile.clear();
+    EXPECT_FALSE(stranger.Connect()) << c.what;
+    EXPECT_FALSE(stranger.Connected()) << c.what;
+    EXPECT_EQ(net::NetworkErrorText(),
+              "TLS: certificate verify failed: unable to get local issuer certificate")
+        << c.what;
+    stranger.Disconnect();
+    // The same server takes the mail of a client that trusts the CA. The recorded error is
+    // cleared first, as the greeting is not read while one is recorded.
+    net::ClearNetworkError();
+    net::TIdSMTP smtp(loop);
+    Aim(smtp, server->Port(), c.client, "localhost");
+    ASSERT_TRUE(smtp.Connect()) << c.what << ": " << net::NetworkErrorText();
+    smtp.Send(Mail());
+    smtp.Disconnect();
+    ASSERT_TRUE(server->WaitForMails(1, std::chrono::seconds(5))) << c.what;
+    // One line only: the refused client, whose password is right too, never logged in.
+    EXPECT_EQ(server->Logins(), "PLAIN mailer tls\n") << c.what;
+  }
+}
+
 }  // namespace
